The held-key tests run only against a ten-page book without page shift, and they check one step at a time. A held key in a shifted view, in a book with an odd page count or in a one-page book is therefore untested, and so is a step that lands exactly on an end page. Please cover these cases. Please also check a key held from one end of the book to the other: which indexes it passes, that the repeat ends, and that no page is skipped on the way. The existing expectations must stay as they are.

The body of held_step builds its layout as SpreadLayout(10, spread, false, true). The page count is therefore always ten and the page shift is always off, whatever a row says. The only view mode that a row can choose is the spread flag. A held key in a shifted view has no expectation at all, and neither has a book with an odd number of pages.

Shift and page count matter because together they decide what stands at the ends of the book. With ten unshifted pages the last spread is 8 with 9. With the shift on, page 0 stands alone, the pairs are 1 with 2 up to 7 with 8, and page 9 stands alone as well. With nine pages it is the other way round: unshifted, page 8 is alone, and shifted, 7 and 8 close the book as a pair. A held key stops at exactly these places.

The second gap is the exact landing. The present spread rows that reach an end all need a shortened step: from 8 forward the result is 9, from 1 back it is 0, and both set the stop flag. In no row does a whole step end exactly on the first or last page. The header says that the step which cannot move a whole step lands on the end page and stops the repeat. A step from 7 to 9 does move a whole step, so it should not stop the repeat yet.

That distinction is easy to get wrong. An implementation that stops the repeat whenever the new index is an end page would satisfy all six present rows. The contract asks for something slightly different: the repeat ends on the step that is cut short. I want rows on both sides of that line, so that 7 forward gives 9 without a stop and 9 forward gives 9 with one. The same goes for 2 and 0 in the backward direction.

The plainest way to get there is to give held_step two more columns, count and shift, and to pass them to the constructor in place of the fixed 10 and false. The six existing rows then carry 10 and false explicitly and keep their indexes, directions and stop flags. For example, the row "spread forward" still asks a ten-page unshifted spread for a step from 6 and still expects 8 with the repeat going on. Nothing that is checked today is loosened.

I considered a separate test function for the shifted view and decided against it. It would repeat the same body with one constructor argument changed, and a reader would have to compare two tables to see how the shift affects a step. In one table the rows stand next to each other. The reading direction stays fixed at true, because a held step is expressed in indexes and the header describes its direction only as forward or back.

Single rows still do not say what the user gets from holding the key down. A step of two from an arbitrary index works only if the sequence of indexes touches every spread, and this depends on the shortened last step. So I also want a test that starts at one end, feeds each returned index into the next step until the repeat is stopped, and compares the whole sequence with an expected list.

Ten shifted pages show why this is worth having. Going forward from 0 the sequence is 0, 2, 4, 6, 8, 9. Index 8 shows the pair 7 and 8, so page 9 appears only because the last step is cut to 9 instead of being refused. If the step stayed at 8, a reader holding the key would never see the final page. No present row can catch that, since the shift cannot be switched on there.

With ten unshifted pages the indexes are the same, but 9 already stands beside 8, so the final step changes the index and not the spread. The nine-page walks end differently: from 6 a whole step reaches 8, and only the following step, which cannot move, stops the repeat. The expected list is therefore 0, 2, 4, 6, 8, 8. I keep the repeated last index in the list because it pins down on which step the stop arrives.

Comparing the indexes is not quite enough, because the list says nothing about pages. After the walk I ask visible for each index passed, collect both sides, and check that no page from 0 up to the count is missing. An empty side is reported as -1, and that value does no harm, because only real page numbers are looked up. Collecting the missing pages in a list and comparing it with an empty one keeps this to a single comparison.

The loop needs a bound of its own. If the repeat were never stopped, a loop that waits only for the stop flag would hang the test run instead of failing it. The longest legitimate walk is the single-page one, which has one entry per page plus the repeated end, so continuing while the list holds at most count entries leaves just enough room. A walk that runs into the bound then fails either on the list or on the check that the repeat has stopped.

For the one-page book both views of the problem agree. From 0 no step can move, so the first step gives 0 and stops the repeat, and the walk is 0, 0. I leave the empty book out. The header does not say which index a held step should return when there is no end page to land on, and a test should not invent that rule.

The expected values come from the comments in the header and from the expectations already in the table, not from the body of the held_step method in SpreadLayout. That body probably computes the target index and limits it to the book without looking at the shift, which would agree with every value here. This still has to be checked by running the rows. If one of the exact landings disagrees, the header comment and the code contradict each other, and that is worth knowing.

On the technical side, the sequence travels through a column of type QList<int>, which Qt's meta-type system handles without a declaration, unlike the optional type that needs one. QList and QSet are part of QtCore, so the test gains no new library and still runs without a GUI application. The program itself stays untouched: SpreadLayout already offers everything that the walk needs, namely held_step and visible.

@@ -8,6 +8,8 @@
  */
 #include "display/spread_layout.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -26,6 +28,8 @@
     void turning();
     void held_step_data();
     void held_step();
+    void held_walk_data();
+    void held_walk();
 };
 
 // Unshifted spreads begin at even indexes (4 with 5). With the shift, page 0 stands alone and
@@ -177,33 +181,111 @@
 // to end the repeat.
 void TstSpreadLayout::held_step_data()
 {
-    QTest::addColumn<bool>("spread");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("stops");
 
-    QTest::newRow("spread forward") << true << 6 << 1 << 8 << false;
+    QTest::newRow("spread forward") << 10 << true << false << 6 << 1 << 8 << false;
     // 8 + 2 = 10 lies past the last of ten pages, so the step is cut to 9 and the repeat ends.
-    QTest::newRow("spread forward to the end stops") << true << 8 << 1 << 9 << true;
-    QTest::newRow("spread back from 1 stops at 0") << true << 1 << -1 << 0 << true;
-    QTest::newRow("single back") << false << 5 << -1 << 4 << false;
-    QTest::newRow("single last never wraps") << false << 9 << 1 << 9 << true;
+    QTest::newRow("spread forward to the end stops") << 10 << true << false << 8 << 1 << 9 << true;
+    QTest::newRow("spread back from 1 stops at 0") << 10 << true << false << 1 << -1 << 0 << true;
+    // A whole step that lands exactly on an end page does not end the repeat. Only the step after
+    // it does, because that one cannot move.
+    QTest::newRow("spread whole step to the last page") << 10 << true << false << 7 << 1 << 9 << false;
+    QTest::newRow("spread stops on the last page") << 10 << true << false << 9 << 1 << 9 << true;
+    QTest::newRow("spread whole step back to 0") << 10 << true << false << 2 << -1 << 0 << false;
+    QTest::newRow("spread stops on page 0") << 10 << true << false << 0 << -1 << 0 << true;
+    // Nine pages end with a lone 8: 6 + 2 reaches it, 7 + 2 is cut to it.
+    QTest::newRow("odd count whole step to the end") << 9 << true << false << 6 << 1 << 8 << false;
+    QTest::newRow("odd count cut step to the end") << 9 << true << false << 7 << 1 << 8 << true;
+    QTest::newRow("shift from lone first page") << 10 << true << true << 0 << 1 << 2 << false;
+    // Shifted, 8 is the second page of (7, 8), so the cut step still brings up the lone 9.
+    QTest::newRow("shift cut step to the lone last page") << 10 << true << true << 8 << 1 << 9 << true;
+    QTest::newRow("shift back to the lone first page") << 10 << true << true << 1 << -1 << 0 << true;
+    QTest::newRow("single back") << 10 << false << false << 5 << -1 << 4 << false;
+    QTest::newRow("single last never wraps") << 10 << false << false << 9 << 1 << 9 << true;
     // Direction 0 means no key is held: the index stays, and this does not count as reaching an
     // end.
-    QTest::newRow("no direction stays") << false << 5 << 0 << 5 << false;
+    QTest::newRow("no direction stays") << 10 << false << false << 5 << 0 << 5 << false;
 }
 
 void TstSpreadLayout::held_step()
 {
-    QFETCH(bool, spread);
+    QFETCH(int, count);
+    QFETCH(bool, spread);
+    QFETCH(bool, shift);
     QFETCH(int, from);
     QFETCH(int, direction);
     QFETCH(int, to);
     QFETCH(bool, stops);
-    const HeldStep step = SpreadLayout(10, spread, false, true).held_step(from, direction);
+    const HeldStep step = SpreadLayout(count, spread, shift, true).held_step(from, direction);
     QCOMPARE(step.index, to);
     QCOMPARE(step.stop_repeat, stops);
+}
+
+// A key held from one end of the book until the repeat stops. `path` lists the start and the index
+// after each step, the stopping one included. An end page that is reached by a whole step is
+// therefore listed twice.
+void TstSpreadLayout::held_walk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("path");
+
+    QTest::newRow("single forward") << 4 << false << false << 1 << QList<int>{0, 1, 2, 3, 3};
+    QTest::newRow("single back") << 4 << false << false << -1 << QList<int>{3, 2, 1, 0, 0};
+    QTest::newRow("one page") << 1 << true << false << 1 << QList<int>{0, 0};
+    QTest::newRow("even forward") << 10 << true << false << 1 << QList<int>{0, 2, 4, 6, 8, 9};
+    QTest::newRow("even back") << 10 << true << false << -1 << QList<int>{9, 7, 5, 3, 1, 0};
+    QTest::newRow("odd forward") << 9 << true << false << 1 << QList<int>{0, 2, 4, 6, 8, 8};
+    QTest::newRow("odd back") << 9 << true << false << -1 << QList<int>{8, 6, 4, 2, 0, 0};
+    // The lone 9 is shown by the cut last step alone, since 8 shows (7, 8).
+    QTest::newRow("shift even forward") << 10 << true << true << 1 << QList<int>{0, 2, 4, 6, 8, 9};
+    QTest::newRow("shift even back") << 10 << true << true << -1 << QList<int>{9, 7, 5, 3, 1, 0};
+    QTest::newRow("shift odd forward") << 9 << true << true << 1 << QList<int>{0, 2, 4, 6, 8, 8};
+    QTest::newRow("shift odd back") << 9 << true << true << -1 << QList<int>{8, 6, 4, 2, 0, 0};
+}
+
+void TstSpreadLayout::held_walk()
+{
+    QFETCH(int, count);
+    QFETCH(bool, spread);
+    QFETCH(bool, shift);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, path);
+    const SpreadLayout layout(count, spread, shift, true);
+
+    QList<int> walked{direction > 0 ? 0 : count - 1};
+    bool stopped = false;
+    // The longest walk has one entry per page and the repeated end. The bound makes a repeat that
+    // is never stopped fail instead of hang.
+    while (!stopped && walked.size() <= count) {
+        const HeldStep step = layout.held_step(walked.last(), direction);
+        walked.append(step.index);
+        stopped = step.stop_repeat;
+    }
+    QCOMPARE(walked, path);
+    QVERIFY(stopped);
+
+    // Holding the key must not skip a page, so each one stands on some side along the way.
+    QSet<int> shown;
+    for (const int index : walked) {
+        const VisiblePages pages = layout.visible(index);
+        shown.insert(pages.left);
+        shown.insert(pages.right);
+    }
+    QList<int> missing;
+    for (int page = 0; page < count; ++page) {
+        if (!shown.contains(page))
+            missing.append(page);
+    }
+    QCOMPARE(missing, QList<int>());
 }
 
 // The layout is plain arithmetic, so the test runs without a GUI application.
